When a PNG is refused, the nested cause often says too little to find the fault. A truncated chunk gives just "end of PNG data", a CRC mismatch shows neither value, and image data that is too short or ends early gives no byte counts. A chunk type with unprintable bytes can even cut the message off.

Failures inside a chunk should name that chunk, its offset, its length and the file size. CRC failures should show both values, short image data its byte counts, and chunk names should stay readable. Existing wording should remain at the start of each cause, and files should be accepted or refused as now.

PNGHelper wraps each IOException that leaves readChunks in one of two general messages, "Reached unexpected EOF" or "Error while reading file", and its header promises that the precise cause is nested inside. The diagnostic value therefore rests on the nested text. At the moment that text mostly says what kind of fault occurred, without saying where it is or which numbers disagree.

The chunk loop in readChunks is the best place for the location. It has just read the type there, it holds the length, and it hands the length to the individual readers or to skip. An exception that leaves one of those calls carries no trace of the chunk's offset. Suppose a 1200-byte file has an IDAT chunk that starts at offset 33 and declares 5000 bytes. The cause today is just "end of PNG data". With the location appended it becomes "end of PNG data (IDAT chunk at offset 33, length 5000, file size 1200)", which shows at once that the file is truncated.

I prefer to add this suffix once, around the switch, over repeating it in every throw statement of the readers. CRCInputStream knows its position but not the chunk, so it could give only half of the answer. Checking the declared length before the switch looks tempting too, but it could turn a misplaced or invalid chunk into an end-of-file failure, and it could refuse a file whose reader does not rely on that length. Catching the exception afterwards leaves those decisions alone.

The exception type has to survive. EndOfData derives from IOException, so it needs its own catch clause, placed first, and it must be thrown again as EndOfData. Otherwise a truncated file would be reported under the other general message. I throw a new exception with the longer text and do not nest the old one, so the location adds no further level for a caller that unwraps the cause. Exceptions of other types, such as std::bad_alloc, pass through untouched.

IEND needs separate treatment, because that is where decode runs. A failure in decode concerns the image data as a whole, and labelling it with the offset of the IEND chunk would point the reader to the wrong place. I therefore handle IEND before the try block, with the same check for a header and a data chunk, the same message and the same return. Its order relative to the other cases does not matter, since each type matches one branch.

The chunk name needs care as well. typeName copies the four type bytes unchanged, and a damaged length field can make the loop read arbitrary bytes as a type. If those bytes are all zero, the present message is "Unknown critical chunk " followed by NUL characters, and what() appears to end after the space. Anything appended through what() would then lose the rest of the type, and the suffix itself would be cut off at its own NUL. Writing each byte outside printable ASCII as \x and two hex digits gives \x00\x00\x00\x00. A type such as IDAT or ABCD still reads exactly as before.

checkCRC already has both numbers in stored and computed when it builds its text, but it drops them. I append them as eight hex digits each, after the optional length, so that "Invalid CRC for IDAT chunk" continues with ": stored 00000000, computed 1c2d3e4f" for those two values. A stored value of zero suggests a block of the file that was never written, while two unrelated values suggest damaged data. The comment about UINT32_MAX needs adjusting, because the length now reaches the final message through the chunk's location even when checkCRC leaves it out.

The two image data failures have their numbers at hand too. An 8-bit grey image of 200x100 needs 20100 bytes of rows, filter bytes included, and 10 bytes of compressed data cannot hold them. The cause today ends at "200x100"; it will go on with ": 10 bytes for 20100 bytes of rows". For a stream that stops halfway through 124 bytes of rows in a single chunk, "image data ends early" gains ": 62 of 124 bytes of rows, 1 of 1 data chunks used". The chunk count helps to tell a stream that ends itself before later chunks from one that runs out of input.

Every existing text stays as a prefix, apart from the escaped bytes in a garbled chunk name. A test that compares a nested cause for exact equality would still notice the longer text, so that has to be checked. LLBitmap takes the finished data through takeZlibData, and a successful decode gives it the same result, because only failure paths build the new text.

Tests should pin down a truncated IDAT chunk with its offset, length and file size, and confirm that the outer message is still the end-of-file one. A flipped CRC byte should show both values. An unknown critical type containing a zero byte should keep its escaped name and its location, and a valid zlib stream holding too few rows should report both byte counts without naming IEND.

@@ -41,10 +41,21 @@
            uint32_t{static_cast<uint8_t>(name[2])} << 8 | uint32_t{static_cast<uint8_t>(name[3])};
 }
 
-// The inverse of chunkType, used only to name an unknown chunk in an error message.
+// The lowest `digits` hex digits of the value, for error messages.
+std::string hex(uint32_t value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789abcdef"[(value >> shift) & 0xF];
+    return s;
+}
+
+// The inverse of chunkType, used only to name a chunk in an error message. A byte outside
+// printable ASCII is written as \x and two hex digits: a NUL would cut the message off.
 std::string typeName(uint32_t type) {
     std::string s;
-    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((type >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (type >> shift) & 0xFF;
+        s += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\x" + hex(c, 2);
+    }
     return s;
 }
 
@@ -280,24 +291,37 @@
         // here, just before the type is read.
         source->reset();
         uint32_t type = source->read4n();
-        switch (type) {
-            case chunkType("IHDR"): readHeader(length); break;
-            case chunkType("PLTE"): readPalette(length); break;
-            case chunkType("tRNS"): readTransparency(length); break;
-            case chunkType("gAMA"): readGamma(length); break;
-            case chunkType("IDAT"): readImageData(length); break;
-            case chunkType("IEND"):
-                // A file needs a header and at least one data chunk. `decode` runs here, and
-                // nothing after IEND is read, IEND's own CRC included.
-                if (!flagIHDR || !flagIDAT) throw IOException("No header or data chunk found");
-                decode();
-                return;
-            default:
-                // Ancillary chunks (lower-case first letter) may be ignored; critical ones may not.
-                if (!(type & 0x20000000u)) throw IOException("Unknown critical chunk " + typeName(type));
-                source->skip(length);
-                source->skip(4);  // its CRC, not checked
-                break;
+        if (type == chunkType("IEND")) {
+            // A file needs a header and at least one data chunk. `decode` runs here, and
+            // nothing after IEND is read, IEND's own CRC included.
+            if (!flagIHDR || !flagIDAT) throw IOException("No header or data chunk found");
+            decode();
+            return;
+        }
+        const size_t start = source->position() - 8;  // where the chunk's length field lies
+        // Appended to the cause of any failure inside this chunk.
+        auto place = [&] {
+            return " (" + typeName(type) + " chunk at offset " + std::to_string(start) + ", length " +
+                   std::to_string(length) + ", file size " + std::to_string(source->bytes().size()) + ")";
+        };
+        try {
+            switch (type) {
+                case chunkType("IHDR"): readHeader(length); break;
+                case chunkType("PLTE"): readPalette(length); break;
+                case chunkType("tRNS"): readTransparency(length); break;
+                case chunkType("gAMA"): readGamma(length); break;
+                case chunkType("IDAT"): readImageData(length); break;
+                default:
+                    // Ancillary chunks (lower-case first letter) may be ignored; critical ones may not.
+                    if (!(type & 0x20000000u)) throw IOException("Unknown critical chunk " + typeName(type));
+                    source->skip(length);
+                    source->skip(4);  // its CRC, not checked
+                    break;
+            }
+        } catch (const EndOfData& e) {
+            throw EndOfData(e.what() + place());
+        } catch (const IOException& e) {
+            throw IOException(e.what() + place());
         }
     }
 }
@@ -309,8 +333,9 @@
     uint32_t stored = source->read4n();
     if (stored != computed) {
         std::string text = std::string("Invalid CRC for ") + what + " chunk";
-        // UINT32_MAX means the length is left out of the message.
+        // UINT32_MAX means the length is left out here; readChunks adds it with the chunk's place.
         if (length != UINT32_MAX) text += " " + std::to_string(length);
+        text += ": stored " + hex(stored, 8) + ", computed " + hex(computed, 8);
         throw IOException(text);
     }
 }
@@ -573,7 +598,8 @@
     // Refused before anything is allocated. For example, 10 data bytes allow at most 11 * 1032 =
     // 11352 bytes of rows. Raised as EndOfData, it is reported as an unexpected EOF.
     if (static_cast<unsigned long long>(needed) > (dataBytes + 1) * MAX_INFLATE_RATIO) {
-        throw EndOfData("image data too short for " + std::to_string(width) + "x" + std::to_string(height));
+        throw EndOfData("image data too short for " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                        std::to_string(dataBytes) + " bytes for " + std::to_string(needed) + " bytes of rows");
     }
 
     // The rows' buffer. Before them: room to join the data chunks for the one-piece inflater,
@@ -647,7 +673,11 @@
                 throw IOException(std::string("Corrupt compressed data: ") + (zs.msg ? zs.msg : "unknown"));
             }
         }
-        if (produced < rawSize) throw EndOfData("image data ends early");
+        if (produced < rawSize) {
+            throw EndOfData("image data ends early: " + std::to_string(produced) + " of " + std::to_string(rawSize) +
+                            " bytes of rows, " + std::to_string(chunk) + " of " + std::to_string(dataChunks.size()) +
+                            " data chunks used");
+        }
     }
 
     // Each pass is unfiltered as its own image: `prev` is reset for every pass.
